Open and save file dialogs given a starting path in Windows form, such as `Z:\tmp\out.xml`, treat it as a relative name inside the last used folder. When its drive or share maps to a native folder, the dialog should start there, as help files already do.

`startPath` decides where a file dialog opens. It returns an absolute path as given and joins anything else to the folder used last. The test is `QDir::isAbsolutePath`, which on Linux only recognises native paths, so a path with a drive letter or a `\\server\share` prefix counts as relative. It is then joined to the last folder as if it were one long file name. The default help handler already handles such paths: it passes the file through `win::MapToNativePath` and falls back to the text as given when the mapping fails.

The mapping belongs in `startPath`, since the program accepts Windows-form paths elsewhere and callers should not have to convert them before asking for a dialog. Rather than write the mapping and its fallback a second time, I move them from the help handler into a small helper, `nativeForm`, that both use. The help handler passes the same result to `OpenWithDesktop` as before. In `startPath` the native absolute check stays first, so a path Qt already accepts is returned untouched and never reaches the drive table.

Take a last folder of `/home/user` and the usual `Z:` drive standing for `/`. Today `Z:\tmp\out.xml` gives `/home/user/Z:\tmp\out.xml`, so a save dialog proposes a file with backslashes in its name in the wrong folder. With the mapping it gives `/tmp/out.xml`. A bare `out.xml` gives `/home/user/out.xml` both ways, because `MapToNativePath` rejects relative paths and `nativeForm` then returns the text unchanged. An empty path still returns the last folder before any mapping is tried.

A path whose drive or share is unknown also fails to map, and it keeps the present treatment: it is joined to the last folder. The comment above `startPath` has to mention the Windows form, since it now describes only two cases. A test should set a drive table with `win::SetDriveTable`, run a scripted save dialog with a path on that drive, and check the returned file. A bare name and a native absolute path are worth pinning beside it.

@@ -91,16 +91,21 @@
     process->start(opener, {p_strFile});
 }
 
+// The native form of a path in Windows form, mapped through the drive table;
+// a path that cannot be mapped comes back as given.
+QString nativeForm(const QString &p_strPath)
+{
+    QByteArray native;
+    uint32_t error = 0;
+    return win::MapToNativePath(p_strPath, native, error) ? QFile::decodeName(native) : p_strPath;
+}
+
 HelpHandler &helpHandler()
 {
     static HelpHandler handler = [](const QString &p_strHelpFile, int) {
         // The desktop's viewers take no context id; the file opens at its
-        // start. A path in Windows form is mapped through the drive table.
-        QByteArray native;
-        uint32_t error = 0;
-        const QString file = win::MapToNativePath(p_strHelpFile, native, error) ? QFile::decodeName(native)
-                                                                              : p_strHelpFile;
-        OpenWithDesktop(file);
+        // start.
+        OpenWithDesktop(nativeForm(p_strHelpFile));
     };
     return handler;
 }
@@ -117,8 +122,8 @@
     return title;
 }
 
-// Where a file dialog starts: an absolute path as given, anything else in
-// the folder used last.
+// Where a file dialog starts: an absolute path as given, a path in Windows
+// form where the drive table maps it, anything else in the folder used last.
 QString startPath(const QString &p_strDir)
 {
     const QString folder = LastFileDialogFolder();
@@ -126,7 +131,8 @@
         return folder;
     if (QDir::isAbsolutePath(p_strDir))
         return p_strDir;
-    return QDir(folder).filePath(p_strDir);
+    const QString native = nativeForm(p_strDir);
+    return QDir::isAbsolutePath(native) ? native : QDir(folder).filePath(native);
 }
 
 bool confirmOverwrite(QWidget *p_owner, const QString &p_strFile)
